Packing a disk set into a directory that already holds an earlier, larger set leaves old files behind. Old piece files stay beside the new ones in the disk folders, and the surplus disk folders stay too, although the command reports success. A folder can then exceed the requested disk size and carry audio from another package. After a successful `zta pack --disk-size` run, the directory should hold no piece or `data.npd` from the earlier consecutively numbered set. Files with other names must survive, and a leftover that cannot be removed should be reported with exit code 1.

The disk branch of `cmd_pack` only ever adds or overwrites. For each element of `disks` it creates the folder, writes `data.npd`, and writes one `.aud` file per piece through `write_file`. Nothing looks at what the folder held before, so a file that the new set does not overwrite simply stays. Running the command again with the same `--out` is ordinary use, for example after shortening a sound or choosing a larger `--disk-size`, and both of these tend to give fewer pieces or fewer disks.

Suppose an earlier run into `out` wrote three disks, with `a.aud`, `b.aud` and `c.aud` on the first. The new run yields one disk with one piece. Under the present lines, `out/disk1/data.npd` and `out/disk1/a.aud` are replaced, `b.aud` and `c.aud` stay in `disk1`, and `disk2` and `disk3` stay whole. The command still prints "wrote 1 disks to out" and returns 0. Under the new lines `disk1` ends with just `data.npd` and `a.aud`, while `disk2` and `disk3` are emptied and removed, with the same message and exit code.

This matters because the folders are meant to be copied to disks as they stand. `build_disk_set` promises that `data.npd` and the pieces together take at most `disk_size` bytes, and old pieces in the folder break that promise. The old pieces also carry sections of the previous package. The loading side probably takes whatever pieces it finds on a disk, so an old continuation could be offered for a sound with the same `id_stamp`. That part still has to be checked, but the size problem is reason enough.

The tempting shortcut is to call `remove_all` on each disk folder before writing. I reject it because the user picks `--out`, and a folder named `disk1` there may contain a readme or anything else. The command should delete only names that it writes itself: `data.npd` and the pieces `a.aud` to `z.aud`. The bound of 26 is the documented maximum number of pieces per disk, so going from the first unused position up to that bound covers every piece name an earlier run can have produced.

To delete by name, the cleanup must build exactly the same paths as the writing loop. Today the folder and piece names are put together inline in that loop. I move both expressions into `disk_folder` and `piece_name` and use them in both places, so the two sides cannot drift apart. The resulting names are unchanged: number 1 still gives `out/disk1/`, and position 0 still gives `a.aud`.

For surplus disks I need to know how far the old set went. The command numbers its disks without gaps, so I count upwards from the new disk count for as long as the next folder contains `data.npd`. Requiring that file, and not just a folder with a matching name, keeps an unrelated `disk4` untouched when it has no `data.npd`. The limit is that an old set in which someone has deleted a middle disk by hand is followed only up to the gap. I accept that, because guessing beyond a gap means deleting from folders whose origin is less certain.

The order of removal needs care because of that search. If the surplus disks were removed from the lowest number upwards and one deletion failed, the disks above it would sit behind a gap and the next run would miss them. I therefore work from the highest number down. Within a folder the pieces go first and `data.npd` goes last, so a folder that is only partly cleaned is still recognised next time. The folder itself is removed with `std::filesystem::remove`, which refuses a non-empty directory. I ignore its error, because a folder that still holds the user's own files should stay.

Cleanup comes after writing: unused pieces go once their disk is written, and surplus disks go once the whole set is written. If a write fails, the command returns 1 as it does now and the surplus disks have not been touched. Cleaning first would throw away files before it is known that the new ones can be written. A failed run can leave a mixture in either order, and a later successful run clears it.

A failed deletion must not pass silently, since the folder would then be wrong in just the way this change is about. `delete_file` does not count a missing file as an error, so I can call it for every candidate name without checking first. When it returns false, the command prints the path with "zta: cannot remove" and returns 1. A run into a fresh directory finds nothing to delete and gives the same files and output as before.

A test should pack a set with several disks and several pieces, then pack a smaller one into the same directory, and compare the file listing with that of the smaller set packed into an empty directory. A second case should put a file with another name into `disk1` and into a surplus disk, and check that both files survive while the old `data.npd` and pieces around them are gone.

@@ -1,9 +1,12 @@
 // zta pack SPEC.json --out FILE.vrx [--precision 8|12] [--disk-size N]: builds a package, or with
-// --disk-size a disk set in DIR/disk1, DIR/disk2, ...
+// --disk-size a disk set in DIR/disk1, DIR/disk2, ... (replacing an earlier set there, of which
+// no piece or surplus disk stays behind).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "loading/package_writer.hpp"
@@ -20,6 +23,51 @@
   if (replace_file_atomically(path, bytes)) return true;
   std::fprintf(stderr, "zta: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Deletes a file of an earlier disk set and prints the path when that fails; a missing file is
+// not a failure.
+bool remove_old_file(const std::string& path) {
+  if (delete_file(path)) return true;
+  std::fprintf(stderr, "zta: cannot remove %s\n", path.c_str());
+  return false;
+}
+
+// A disk holds at most the pieces a.aud to z.aud.
+constexpr std::size_t max_disk_pieces = 26;
+
+// The folder of one disk of the set, with a trailing '/'; `number` starts at 1.
+std::string disk_folder(const std::string& out, std::size_t number) {
+  return out + "/disk" + std::to_string(number) + "/";
+}
+
+// Pieces are named by their position on the disk: a.aud, b.aud, and so on.
+std::string piece_name(std::size_t position) {
+  return std::string(1, static_cast<char>('a' + position)) + ".aud";
+}
+
+// Deletes the pieces in `folder` from position `first` on; files with other names stay.
+bool remove_old_pieces(const std::string& folder, std::size_t first) {
+  for (std::size_t p = first; p < max_disk_pieces; ++p) {
+    if (!remove_old_file(folder + piece_name(p))) return false;
+  }
+  return true;
+}
+
+// Deletes the disks of an earlier set numbered above `count`. A folder counts as a disk only
+// while it holds data.npd. The highest disk goes first, and data.npd last within each, so that
+// after a failure the next run still finds everything that is left.
+bool remove_old_disks(const std::string& out, std::size_t count) {
+  std::size_t last = count;
+  while (file_exists(disk_folder(out, last + 1) + "data.npd")) ++last;
+  for (; last > count; --last) {
+    const std::string folder = disk_folder(out, last);
+    if (!remove_old_pieces(folder, 0) || !remove_old_file(folder + "data.npd")) return false;
+    // Fails on a folder that still holds other files, which is then meant to stay.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+  }
+  return true;
 }
 
 // Base-10 strtoull must consume the whole text; empty text is refused, and so is a leading '-',
@@ -107,16 +155,17 @@
   for (std::size_t d = 0; d < disks.size(); ++d) {
     // Disks are numbered from 1 as out/disk1/, out/disk2/, …; a create_directories error is
     // ignored here and shows up as a failed write below.
-    const std::string folder = out + "/disk" + std::to_string(d + 1) + "/";
+    const std::string folder = disk_folder(out, d + 1);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!write_file(folder + "data.npd", disks[d].data_npd)) return 1;
     for (std::size_t p = 0; p < disks[d].pieces.size(); ++p) {
-      // Pieces are named by their position on the disk: a.aud, b.aud, and so on.
-      const std::string name = std::string(1, static_cast<char>('a' + p)) + ".aud";
-      if (!write_file(folder + name, disks[d].pieces[p])) return 1;
+      if (!write_file(folder + piece_name(p), disks[d].pieces[p])) return 1;
     }
+    // An earlier set may have had more pieces on this disk, or more disks (below).
+    if (!remove_old_pieces(folder, disks[d].pieces.size())) return 1;
   }
+  if (!remove_old_disks(out, disks.size())) return 1;
   std::printf("wrote %zu disks to %s\n", disks.size(), out.c_str());
   return 0;
 }
